The time and id tests spell their inputs in a roundabout way. Durations are built from constructor calls, the ids with an embedded NUL need a byte count written by hand, and the session id test carries a true/false flag on each row where the path safety test simply loops over good and bad names. This makes the cases harder to scan and lets a wrong byte count slip in. Please make these inputs read as plain values, with accepted and rejected session ids grouped separately. The same inputs must still be checked against the same expected results.

These tests are mostly tables of values, so their worth depends on how quickly a reader can see what goes in and what should come out. The checks themselves are sound. The awkward part is the notation: `hours(3) + minutes(4) + seconds(5)` for a clock time, `std::string_view("a\0b", 3)` for a three-byte name, and a `Case` struct whose second member is a bare `bool`. The standard library has literals for the first two, and the third becomes a pair of lists once the ids are literals of one type.

The time test is already halfway there. It has `using namespace std::chrono` and writes its dates as `2026y / January / 2`, which relies on the chrono literals. The same using-directive makes `3h`, `4min`, `5s`, `120ms`, `123456us` and `1ns` available, so this test needs no new directive. Mixing `2026y` with `hours(3)` in neighbouring lines is simply inconsistent.

The types behave as before. `120ms` is a `milliseconds` value and converts implicitly to the `nanoseconds extra` member, exactly as `milliseconds(120)` does, because the conversion loses nothing. For the microsecond row, `extra` holds 123456000 nanoseconds under either notation, and the expected text stays `2026-01-02T03:04:05.123456+00:00`. The `duration_cast` to the clock's own tick must stay, because `extra` is in nanoseconds whatever literal fills it, and a clock with a coarser tick would not accept that without a cast.

The instant before 1970 matters most here, since it pins the rounding direction for a negative count. `23h + 59min + 59s + 500ms` added to 31 December 1969 is the same time point as the constructor form, 500 ms before the epoch, and the expected text remains `1969-12-31T23:59:59.500+00:00`. Likewise, `base + 999ms` still checks that `sqlite_utc` cuts the fraction off and gives second 05.

The NUL cases are where the notation carries some risk. Converting a plain `"a\0b"` to a string or a view stops at the NUL and gives the one-byte text `a`, so the present code passes the length 3 by hand. That number has to agree with the literal, and nothing checks it: a count of 2 would quietly test a different name. With the `sv` suffix the compiler supplies the length, so `"a\0b"sv` has size 3, the same value that `std::string_view("a\0b", 3)` has. The NUL name can then join the other bad path components in one loop, and it also gains the failure message that the separate check lacks. Every element in that list needs the suffix, because the braced list must deduce to one element type.

For the session ids I want `std::string` rather than views, so I use the `s` suffix there. Two inputs are computed, `std::string(200, 'x')` and `std::string(201, 'x')`, and views of those temporaries stored in a table would dangle. With every element a `std::string`, the braced list in a range-based for loop owns its strings, and the list lives until the loop ends. `"a\0b"s` has three bytes, just like `std::string("a\0b", 3)`.

I considered keeping the session table and changing only its NUL row. That would leave a struct whose `ok` member does nothing but split the rows into two groups, and the rows are already ordered that way. The path safety test just uses a loop for bad names and a loop for good ones, so following it makes the two id tests read alike. The time table is different: each row has its own expected text, so its struct earns its place and stays.

The regrouping must not lose a case. The table has six accepted ids and twelve rejected ones, and the two loops have to hold the same eighteen. For example, `"..."` goes from `{"...", true}` with `EXPECT_EQ` against `true` to an `EXPECT_TRUE`, while `"C:"` goes from `{"C:", false}` to an `EXPECT_FALSE`. Both still stream the id on failure. The length boundary also stays on both sides, with 200 characters in the accepted list and 201 in the rejected one, and the comment about that limit moves next to the accepted list.

The comments that explain the NUL handling have to change too, since one speaks of an explicit length and the other of the `std::string` member. Finally, I include `<chrono>`, `<string>` and `<string_view>` directly. The core headers for time and ids already bring them in, but the tests now depend on the literal operators that these standard headers declare, and should name them themselves. Nothing outside the tests is affected, and there is no new behaviour to pin down.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
@@ -17,26 +20,25 @@
 TEST(TimeTest, Rfc3339UsesTheFewestFractionDigits) {
     using namespace std::chrono;
     const sys_days day = 2026y / January / 2;
-    const auto base = system_clock::time_point(day) + hours(3) + minutes(4) + seconds(5);
+    const auto base = system_clock::time_point(day) + 3h + 4min + 5s;
     struct Case {
         nanoseconds extra;
         const char* text;
     } cases[] = {
-        {nanoseconds(0), "2026-01-02T03:04:05+00:00"},
-        {milliseconds(120), "2026-01-02T03:04:05.120+00:00"},
-        {microseconds(123456), "2026-01-02T03:04:05.123456+00:00"},
-        {nanoseconds(1), "2026-01-02T03:04:05.000000001+00:00"},
+        {0ns, "2026-01-02T03:04:05+00:00"},
+        {120ms, "2026-01-02T03:04:05.120+00:00"},
+        {123456us, "2026-01-02T03:04:05.123456+00:00"},
+        {1ns, "2026-01-02T03:04:05.000000001+00:00"},
     };
     // The cast goes to the clock's own tick, so the one-nanosecond case needs a clock that counts
     // nanoseconds.
     for (const auto& c : cases)
         EXPECT_EQ(timeutil::rfc3339_utc(base + duration_cast<system_clock::duration>(c.extra)), c.text);
     // The fraction is cut off, not rounded: 999 ms does not move the second to 06.
-    EXPECT_EQ(timeutil::sqlite_utc(base + milliseconds(999)), "2026-01-02 03:04:05");
+    EXPECT_EQ(timeutil::sqlite_utc(base + 999ms), "2026-01-02 03:04:05");
     // This lies 500 ms before the epoch, a negative count. Seconds have to be rounded down, since
     // rounding toward zero would land on 1970-01-01.
-    const auto before_epoch = system_clock::time_point(sys_days(1969y / December / 31)) + hours(23) + minutes(59) +
-                              seconds(59) + milliseconds(500);
+    const auto before_epoch = system_clock::time_point(sys_days(1969y / December / 31)) + 23h + 59min + 59s + 500ms;
     EXPECT_EQ(timeutil::rfc3339_utc(before_epoch), "1969-12-31T23:59:59.500+00:00");
 }
 
@@ -50,40 +52,23 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
-    for (const char* bad : {"", ".", "..", "a/b", "/x"}) EXPECT_FALSE(ids::is_safe_path_component(bad)) << bad;
-    // The explicit length keeps the NUL inside the view; a plain literal would end at "a".
-    EXPECT_FALSE(ids::is_safe_path_component(std::string_view("a\0b", 3)));
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL inside the view; a plain literal would end at "a".
+    for (const auto bad : {""sv, "."sv, ".."sv, "a/b"sv, "/x"sv, "a\0b"sv})
+        EXPECT_FALSE(ids::is_safe_path_component(bad)) << bad;
     for (const char* good : {"abc", "a.b", "...", "session-1 (copy)"}) EXPECT_TRUE(ids::is_safe_path_component(good));
 }
 
 // The rule for an outside id that becomes one file name.
 TEST(IdsTest, SessionIdRule) {
-    // The id is a std::string so that the NUL case keeps its three bytes. Length is limited to
-    // 200: 200 characters pass and 201 fail.
-    struct Case {
-        std::string id;
-        bool ok;
-    } cases[] = {
-        {"abc", true},
-        {"a.b-c_d e", true},
-        {"1700000000000", true},
-        {"\u00e9t\u00e9", true},
-        {std::string(200, 'x'), true},
-        {"...", true},
-        {"", false},
-        {".", false},
-        {"..", false},
-        {"a/b", false},
-        {"a\\b", false},
-        {"..\\x", false},
-        {"C:", false},
-        {std::string("a\0b", 3), false},
-        {"a\nb", false},
-        {"tab\t", false},
-        {"del\x7f", false},
-        {std::string(201, 'x'), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ids::is_valid_session_id(c.id), c.ok) << c.id;
+    using namespace std::string_literals;
+    // Length is limited to 200: 200 characters pass and 201 fail.
+    for (const auto& good : {"abc"s, "a.b-c_d e"s, "1700000000000"s, "\u00e9t\u00e9"s, std::string(200, 'x'), "..."s})
+        EXPECT_TRUE(ids::is_valid_session_id(good)) << good;
+    // The s suffix keeps all three bytes of the NUL case; a plain literal would end at "a".
+    for (const auto& bad : {""s, "."s, ".."s, "a/b"s, "a\\b"s, "..\\x"s, "C:"s, "a\0b"s, "a\nb"s, "tab\t"s, "del\x7f"s,
+                            std::string(201, 'x')})
+        EXPECT_FALSE(ids::is_valid_session_id(bad)) << bad;
 }
 
 }  // namespace
